When a Kerberos bind fails and the diagnostic holds no known Kerberos error, the message only says that the bind to the server failed. The user is left to work out what to do.

Keep that sentence, but follow it with practical advice when the result code is server down, connect error, timeout, busy, unavailable, authentication method not supported or invalid credentials. Other codes keep today's text.

Also, Active Directory can reject a bind inside TLS for missing channel bindings, which it reports as invalid credentials with data 80090346. That should give the existing advice to use an ldap:// address.

The last return in ExplainKerberosBindFailure is where a failure ends up when ExplainKerberosText gives back an empty string. It names the server, puts libldapSaid in parentheses and stops there. The two fixed causes before it do better: the missing GSSAPI module ends with a package to install, and the refusal inside TLS ends with the address form to use. KerberosFailures.h also promises that a description ends with what to do, so the generic message is the one that falls short.

The result code is already a parameter, and for several codes it is enough to point to a remedy. LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR are about reaching the server, and they have nothing to do with tickets. LDAP_TIMEOUT, LDAP_BUSY and LDAP_UNAVAILABLE suggest trying again or choosing another domain controller. LDAP_AUTH_METHOD_NOT_SUPPORTED means that the server does not take GSSAPI, and LDAP_INVALID_CREDENTIALS means that it turned the login down. I put these in a small function, AdviceForResultCode, in an unnamed namespace. It returns an empty string for any other code, because a guess would mislead more than silence does.

I could instead add one early return per code next to the two fixed causes. I decide against that, because those checks run before ExplainKerberosText. An LDAP_INVALID_CREDENTIALS whose diagnostic names a real Kerberos error would then lose its more precise explanation. Adding the advice only in the fallback keeps the Kerberos explanation ahead of it. It also leaves the present sentence intact at the front, so code that looks for that sentence still finds it, although a comparison with the whole text would notice the addition for the codes that now have advice.

The channel binding case is different, and it does belong with the fixed causes. The TLS condition accepts only LDAP_STRONG_AUTH_REQUIRED and LDAP_UNWILLING_TO_PERFORM. A domain controller that demands a channel binding token answers LDAP_INVALID_CREDENTIALS and puts the SSPI code 80090346 after the word "data" in its diagnostic. General advice about clocks and accounts would send the user the wrong way here, whereas the existing TLS message already gives a remedy that works. LacksChannelBinding therefore checks both the result code and the "data 80090346" text, and the condition still requires overTls. This check now comes before ExplainKerberosText, which probably does not know that code anyway, since its job is the Kerberos library's own wording. That is worth confirming.

Take LDAP_SERVER_DOWN with the server "ldap://dc1.example.com", no TLS and a diagnostic without a known Kerberos error. Today the result is "Kerberos: the bind to ldap://dc1.example.com failed (", then libldapSaid and ").", and nothing more. With the change the same text is followed by a space and "Check that the server address is right and that its port can be reached from this machine." Inside TLS, a further sentence asks whether this machine trusts the server's certificate, because a failed handshake can surface under the same codes. Now take LDAP_INVALID_CREDENTIALS inside TLS with "AcceptSecurityContext error, data 80090346" in the diagnostic. Today neither comparison in the TLS condition matches, so the function goes on to ExplainKerberosText and probably ends in the generic message. With the change it says that the server refuses a Kerberos bind inside TLS and recommends ldap://.

A few edges matter. Connection.cpp passes an empty string when libldap has no diagnostic; the search for the data code then finds nothing, and the advice still works because it depends only on the result code and overTls. A different data value, such as 52e, does not match and gets the general advice for invalid credentials. The space before the advice is added only when there is advice, so an unlisted code such as LDAP_OTHER produces exactly the text it produces now, with no trailing blank.

Tests should pin down one message for each group of codes, the certificate sentence with and without TLS, and the unchanged text for an unlisted code. They should also cover data 80090346 both inside and outside TLS, since only the first may give the ldap:// advice. Finally, a recognised Kerberos diagnostic combined with LDAP_INVALID_CREDENTIALS should still return the Kerberos explanation alone.

@@ -2,8 +2,9 @@
  * Supplies the SASL interaction callback for a GSSAPI bind and builds the messages shown when a
  * Kerberos bind goes wrong. ExplainKerberosBindFailure tries two fixed causes first (the mechanism
  * not installed, a refusal inside TLS), then the Kerberos explanation of the diagnostic text, and
- * falls back to a generic message. The other two functions describe an IP address given where a
- * host name is needed, and a security layer that is too weak.
+ * falls back to a generic message, followed by advice where the result code points to a remedy. The
+ * other two functions describe an IP address given where a host name is needed, and a security layer
+ * that is too weak.
  */
 #include "directory/openldap/KerberosBind.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace corv::openldap {
+
+namespace {
+
+// Whether Active Directory refused the bind for want of a TLS channel binding token. The result code
+// is the one of a rejected login; only the SSPI code in the diagnostic (bad bindings) tells them apart.
+bool LacksChannelBinding(int resultCode, const std::string& diagnostic) {
+    return resultCode == LDAP_INVALID_CREDENTIALS && diagnostic.find("data 80090346") != std::string::npos;
+}
+
+// What to do about a failed bind, judged by libldap's result code alone. Empty when the code points
+// to no remedy.
+std::string AdviceForResultCode(int resultCode, bool overTls) {
+    switch (resultCode) {
+        case LDAP_SERVER_DOWN:
+        case LDAP_CONNECT_ERROR:
+            // A failed TLS handshake can come back under these codes too.
+            return std::string("Check that the server address is right and that its port can be reached from this "
+                               "machine.") +
+                   (overTls ? " Check also that this machine trusts the server's certificate." : "");
+        case LDAP_TIMEOUT:
+        case LDAP_BUSY:
+        case LDAP_UNAVAILABLE:
+            return "Try again later, or use the address of another domain controller.";
+        case LDAP_AUTH_METHOD_NOT_SUPPORTED:
+            return std::string("The server does not accept the SASL mechanism ") + kGssapiMechanism +
+                   ": check that the address is that of a domain controller.";
+        case LDAP_INVALID_CREDENTIALS:
+            return "Check that the account is enabled and that the clocks of this machine and the server agree.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Walks the interaction array up to its SASL_CB_LIST_END entry. Each question gets its default
 // answer, or a static empty string when it has none, with len set to that text's length in bytes.
@@ -38,14 +73,17 @@
                "). Install the package libsasl2-modules-gssapi-mit.";
     // Active Directory wants signing and sealing from GSSAPI itself, and
     // refuses them inside TLS: Kerberos and TLS do not go together there.
-    if (overTls && (resultCode == LDAP_STRONG_AUTH_REQUIRED || resultCode == LDAP_UNWILLING_TO_PERFORM))
+    // The same remedy holds where it demands a channel binding token.
+    if (overTls && (resultCode == LDAP_STRONG_AUTH_REQUIRED || resultCode == LDAP_UNWILLING_TO_PERFORM ||
+                    LacksChannelBinding(resultCode, diagnostic)))
         return "Kerberos: the server " + server + " refuses a Kerberos bind inside TLS (" + libldapSaid +
                "). Use an ldap:// address with Kerberos: Kerberos then signs and seals the connection itself.";
     // The Kerberos explanation replaces the generic message only when it recognises the
     // diagnostic. An empty result means it did not.
     std::string explained = kerberos::ExplainKerberosText(diagnostic, context);
     if (!explained.empty()) return explained;
-    return "Kerberos: the bind to " + server + " failed (" + libldapSaid + ").";
+    const std::string advice = AdviceForResultCode(resultCode, overTls);
+    return "Kerberos: the bind to " + server + " failed (" + libldapSaid + ")." + (advice.empty() ? "" : " " + advice);
 }
 
 std::string ExplainIpAddressWithKerberos(const std::string& ipAddress) {
